Reading a roster saved as .csv handles its text more expensively than it needs to. A file that is already valid UTF-8 is copied whole before parsing begins, so its contents sit in memory twice. Fields are then built up one byte at a time, even across long stretches with nothing to interpret.

UTF-8 input should be parsed in place, and ordinary stretches of a field should be taken over in one go. Cells, outcomes, accepted encodings, and the treatment of quotes, separators and line breaks must stay exactly as they are.

Two costs stand out in how the text travels from the input to the cells. The first is in DecodeText, which returns std::optional<std::string>. When g_utf8_validate accepts the bytes, the function answers with std::string(bytes), so the whole text is duplicated although not one byte of it changes. The second is in the loop of ReadCsvBytes, which reads text[i++] and, for an ordinary character, executes field += c. Every byte of every field goes through its own loop step and its own append.

The copy matters because of the sizes the program accepts. ReadLimits.h sets kMaxInputFileBytes to 128 MiB, and WorkbookFile.cpp passes file.bytes straight to ReadCsvBytes. For a UTF-8 file near that limit, the decoded copy adds almost another 128 MiB before the first cell exists. The cells then need their own memory on top of that.

The copy exists only because the return type forces it. UTF-16 and GBK input really does need new storage, as the converted bytes differ from the input. UTF-8 input needs at most a shifted start, and bytes.remove_prefix already provides that on the view when there is a mark. So I want DecodeText to return a std::string_view, pointing either into the input or into a string that the caller owns and a conversion fills.

That owner has to live at least as long as the parsing. I declare a std::string named converted in ReadCsvBytes, ahead of the decoded view, and pass it by reference to DecodeText, which hands it on to FromUtf16. It stays empty for UTF-8 input. A variant holding either a string or a view would also work, but every reader of it would have to unpack it, whereas one extra parameter keeps the parsing code on a plain view. Returning a view of a string local to DecodeText would dangle, so the storage must come from outside.

The failure paths keep their meaning. FromUtf16 still returns nullopt when g_convert gives a null pointer, and the zero-byte check is untouched. The GBK path now has to look at the optional from GbkToUtf8 itself: if it is empty, DecodeText returns nullopt, otherwise the string is moved into converted and a view of it is returned. ReadCsvBytes still turns a missing text into NotAWorkbook, so the existing expectations for "a\0b" and for "\xFF\xFF\xFF" hold.

For the fields, the useful observation is that most characters need no decision. Inside quotes only a double quote matters, so everything up to the next one belongs to the field as it stands. Outside quotes, once a field has begun with an ordinary character, only the separator, '\n' or '\r' can end it. A small function, RunEnd, can return that stopping position, or the end of the text when no such character follows.

I considered replacing the loop altogether with a function that takes out one complete field per call. It would read well, but it would also restate the doubled-quote rule, the pairing of '\r' with '\n', and the final field without a line break, each of which is a chance to change a result. The present loop already handles those points, and the expense lies only in the two places that append c. Keeping the loop and its quoted flag, and changing what those two places append, is the smaller risk.

Both places do the same work, so they share a lambda, takeRun. By the time it runs, i already stands one past c, so the run starts at i - 1. The lambda asks RunEnd for the end, searching from i, appends that slice to field and sets i to the end. The stopping character is not consumed, so the next loop step reads it and takes the same branch as today. Since i never moves backwards and the run always contains at least c, the loop still finishes.

Quotes in an unquoted field deserve care, because RunEnd passes over them when quoted is false. That is correct as long as a quote opens quoting only while field is empty, which I still have to confirm in the branch above the plain append. Given that condition, field is non-empty after the first character of the run, and a later quote in it would be appended literally today as well. For the input 5",x the present code appends 5 and then the quote in two steps and ends the field at the comma with 5". The new code finds the comma at index 2 and appends 5" as one slice.

A quoted example exercises the other side: "a""b",c with its quotes as written. Today a is appended alone, the doubled quote adds one quote and skips its partner, b is appended, the next quote sets quoted to false, and the first field is a"b. With runs, the search after a finds the quote at index 2, so the run is just a. The doubled-quote branch then does what it did before, b forms the second run, and the field is again a"b. With longer text between the quotes, the number of steps depends on the quotes and no longer on the bytes.

An unclosed quote is the remaining boundary. text.find then returns npos, and std::min with text.size() brings that down to the end of the text, so the rest of the input goes into the field just as it does byte by byte. For the unquoted case I prefer a simple loop over find_first_of, since three comparisons per character are cheap and the search set would otherwise have to be assembled from the chosen separator. Multi-byte characters are safe in both cases: the text is UTF-8 by then, and no byte of a multi-byte sequence equals an ASCII separator, quote or line break.

Lifetime is the one new thing a reader has to keep in mind. The view may now point into the caller's bytes, but only during the call, because field is a std::string of its own and is moved into cells.Add. Nothing in the result therefore refers to the input. The comment at the top describes a byte-by-byte pass and has to be reworded, and std::min and std::move call for their headers, <algorithm> and <utility>.

Tests should pin down equal results, since no caller should notice anything but the cost. Useful cases are the same small table as UTF-8 with and without a mark, as GBK and as UTF-16 in both byte orders, all giving identical cells. Next to them belong a literal quote inside an unquoted field, a doubled quote directly before the closing one, a quoted field holding a separator and a line break, and a quote that is never closed. A last field without a line break is worth one more case, because there the run ends at text.size().

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a delimited text into a one-sheet read result. DecodeText settles the
- * encoding and yields UTF-8, SeparatorOf picks the separator from the first line, and ReadCsvBytes
- * then runs over the text byte by byte with one quoted flag, handing finished fields to a
+ * encoding and yields UTF-8, as a view of the input itself when that is UTF-8 already. SeparatorOf
+ * picks the separator from the first line, and ReadCsvBytes then runs over the text with one
+ * quoted flag, taking whole runs of ordinary characters at once and handing finished fields to a
  * SheetCellList. The first outcome from Add other than Opened ends the read without sheets.
  */
 #include "xls/CsvReader.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/Gbk.h"
 #include "xls/SheetCellList.h"
@@ -20,20 +23,24 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-std::optional<std::string> FromUtf16(std::string_view bytes, const char* encoding) {
+// The bytes converted to UTF-8, as a view of `converted`, which then holds them.
+std::optional<std::string_view> FromUtf16(std::string_view bytes, const char* encoding,
+                                          std::string& converted) {
     gsize written = 0;
     gchar* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding,
                             nullptr, &written, nullptr);
     if (text == nullptr) return std::nullopt;
-    std::string result(text, written);
+    converted.assign(text, written);
     g_free(text);
-    return result;
+    return std::string_view(converted);
 }
 
-// The bytes as UTF-8 text; nullopt when they are none.
-std::optional<std::string> DecodeText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeMark)) return FromUtf16(bytes.substr(2), "UTF-16LE");
-    if (bytes.starts_with(kUtf16BeMark)) return FromUtf16(bytes.substr(2), "UTF-16BE");
+// The bytes as UTF-8 text; nullopt when they are none. Bytes that are UTF-8 already are not
+// copied: the view is then of `bytes` itself. Otherwise it is of `converted`, which receives the
+// converted text, so both must outlive the view.
+std::optional<std::string_view> DecodeText(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf16LeMark)) return FromUtf16(bytes.substr(2), "UTF-16LE", converted);
+    if (bytes.starts_with(kUtf16BeMark)) return FromUtf16(bytes.substr(2), "UTF-16BE", converted);
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     // Checked after the UTF-16 marks, since UTF-16 text holds a zero byte for each ASCII
     // character.
@@ -41,9 +48,12 @@
     // Tried before GBK, as many UTF-8 sequences are valid GBK pairs too and would turn into wrong
     // characters.
     if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
-        return std::string(bytes);
+        return bytes;
     }
-    return GbkToUtf8(bytes);
+    std::optional<std::string> fromGbk = GbkToUtf8(bytes);
+    if (!fromGbk) return std::nullopt;
+    converted = *std::move(fromGbk);
+    return std::string_view(converted);
 }
 
 // Tab when the first line holds more tabs than commas outside quotes, else comma.
@@ -61,10 +71,24 @@
     return tabs > commas ? '\t' : ',';
 }
 
+// Where a run of characters that belong to the field as they stand ends, looking from `from` on:
+// inside quotes at the next quote, outside them at the next separator or line break, and at the
+// end of the text when none follows. A quote outside quotes does not end a run, since a run has
+// begun the field already.
+std::size_t RunEnd(std::string_view text, std::size_t from, char separator, bool quoted) {
+    if (quoted) return std::min(text.find('"', from), text.size());
+    while (from < text.size() && text[from] != separator && text[from] != '\n' &&
+           text[from] != '\r') {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 XlsReadResult ReadCsvBytes(std::string_view bytes, std::string sheetName) {
-    const std::optional<std::string> decoded = DecodeText(bytes);
+    std::string converted;  // stays empty when the bytes are UTF-8 already
+    const std::optional<std::string_view> decoded = DecodeText(bytes, converted);
     if (!decoded) return {OpenResult::NotAWorkbook, {}};
     const std::string_view text = *decoded;
     const char separator = SeparatorOf(text);
@@ -73,6 +97,12 @@
     std::string field;
     bool quoted = false;
     std::size_t i = 0;
+    // Appends the run that starts with the character just read, leaving i at what ends it.
+    const auto takeRun = [&]() {
+        const std::size_t start = i - 1;
+        i = RunEnd(text, i, separator, quoted);
+        field += text.substr(start, i - start);
+    };
     const auto endField = [&]() {
         const OpenResult added = cells.Add(row, col, std::move(field));
         // A moved-from string has no fixed content, so it is emptied for the next field.
@@ -84,7 +114,7 @@
         const char c = text[i++];
         if (quoted) {
             if (c != '"') {
-                field += c;
+                takeRun();
             } else if (i < text.size() && text[i] == '"') {
                 // The field "a""b" gives a"b: one quote of the pair is kept, the other skipped.
                 field += '"';
@@ -107,7 +137,7 @@
             ++row;
             col = 0;
         } else {
-            field += c;
+            takeRun();
         }
     }
     // Ends the last field, which needs no line break after it.
